Registering the widget test suites in main repeats the same ownership boilerplate for each suite, so the list of what runs is hard to read and tedious to extend. Make the registration a plain list of suite types, keeping the suites and their order.

Today main declares a std::vector of std::unique_ptr<QObject> and fills it with nine statements that differ only in the type passed to std::make_unique. The information a reader wants is the set of suites and their order, yet each name sits inside the same push_back call. Another suite means copying a whole statement, and any change to how suites are created or owned means touching nine lines.

I want the types to stand alone as a list, so I let a small variadic template, MakeSuites, take them as template arguments and do the construction in one place. Initialising the vector from a braced list of make_unique calls looks simpler, but std::initializer_list only gives const access to its elements and std::unique_ptr cannot be copied, so that does not compile. It would also keep make_unique around each name. A fold expression over push_back avoids both problems. It needs C++17, which the shared test helpers already require, since they use an if statement with an initialiser.

Order is the detail to get right. A fold over the comma operator evaluates its operands from left to right, so the suites are still constructed and stored in the order written. With the present lines, suites ends up with nine elements, FilterConditionTest at index 0 and ShellIconsTest at index 8. With MakeSuites the result is the same nine elements at the same indices. For a shorter list, MakeSuites<GridTest, DlgFindTest>() gives two elements, with GridTest first.

Lifetime matters too. The call stays after the QApplication object and the setFont call, so the widgets' application and font exist before any suite is constructed. The returned vector is still a local of main declared after app, so the suites are destroyed before it, as the comment there promises. Returning the vector by value copies no suite. This needs no new test: the existing suites exercise the registration whenever the program runs.

@@ -59,21 +59,23 @@
     }
 }
 
+// Creates one object of each suite type, in the order the types are listed, which is the order
+// they run in.
+template <typename... Suites>
+std::vector<std::unique_ptr<QObject>> MakeSuites()
+{
+    std::vector<std::unique_ptr<QObject>> suites;
+    (suites.push_back(std::make_unique<Suites>()), ...);
+    return suites;
+}
+
 int main(int argc, char** argv)
 {
     // Comes before the suites, so they are destroyed while the application still exists.
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    std::vector<std::unique_ptr<QObject>> suites;
-    suites.push_back(std::make_unique<FilterConditionTest>());
-    suites.push_back(std::make_unique<DlgEditTest>());
-    suites.push_back(std::make_unique<ButtonCtrlTest>());
-    suites.push_back(std::make_unique<PropListTest>());
-    suites.push_back(std::make_unique<DialogsTest>());
-    suites.push_back(std::make_unique<GridTest>());
-    suites.push_back(std::make_unique<DlgFindTest>());
-    suites.push_back(std::make_unique<DlgItogTest>());
-    suites.push_back(std::make_unique<ShellIconsTest>());
+    auto suites = MakeSuites<FilterConditionTest, DlgEditTest, ButtonCtrlTest, PropListTest, DialogsTest, GridTest,
+                             DlgFindTest, DlgItogTest, ShellIconsTest>();
     // Test functions named on the command line run in the suites that have them (an option's
     // value names none).
     const QList<QByteArray> valued{"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay", "-seed", "-repeat",
